Closing the terminal while a song plays kills the play command on the spot, which can leave notes sounding on an external MIDI device. A hangup should stop playback as cleanly as Ctrl+C does, while a run started under nohup keeps playing.

The stop signals that the main loop waits for are SIGINT and SIGTERM. SIGHUP is not in stopSignals, so it is neither blocked nor returned by sigtimedwait. When the terminal closes, its default action ends the process at once. No destructor runs in that case. The TPlayer destructor is what stops playback, resets the used channels and closes the device, so a synthesizer on an ALSA port may never get the note-off for whatever is sounding.

The loop already has the right exit for this: a positive result from sigtimedwait sets interrupted and breaks. Adding SIGHUP to the same set reuses that exit, and the block mask that the timer and listener threads inherit covers it too. A signal handler would be the alternative, but it could do little safely besides setting a flag, and it would add a second stop mechanism beside sigtimedwait.

The edge case is nohup, which starts the program with SIGHUP ignored. Linux does not discard a blocked signal even when its disposition is SIG_IGN, so adding SIGHUP unconditionally would make sigtimedwait return it and stop a run that is meant to survive. I therefore query the disposition with sigaction first and add SIGHUP only when it is not ignored. SIGINT and SIGTERM stay in the set unconditionally. The two comments that name just those signals have to change with the set.

Take a terminal closed in the middle of a song. At present the process dies inside the loop. With SIGHUP in the set, sigtimedwait returns 1, the value of SIGHUP on Linux, so interrupted becomes true and the loop breaks. The exit status then probably matches that of Ctrl+C instead of reporting death by a signal. Under nohup the same hangup leaves the loop running, and each wait still returns -1 after 100 ms. A test should send SIGHUP to a playing process in both situations and check that the first closes its device and exits normally, while the second plays on.

@@ -112,13 +112,20 @@
     // Only then does the progress line add the pass, speed and count-in.
     const bool practising = practice.Loop || practice.Speed != NormalSpeed || practice.CountIn;
 
-    // Ctrl+C is taken by the main loop below, never by the timer or listener threads.
+    // Ctrl+C, a termination request and a closed terminal are taken by the main loop below, never
+    // by the timer or listener threads.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGHUP's default action would end the process with the device open and notes sounding. Under
+    // nohup it is ignored and has to stay so: once blocked, even an ignored signal is kept pending,
+    // and sigtimedwait would return it.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     // Blocked before the timer and listener threads start, and new threads inherit this mask, so
-    // SIGINT and SIGTERM stay pending for sigtimedwait in this thread.
+    // the signals in stopSignals stay pending for sigtimedwait in this thread.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     TSystemMidiDevices devices(soundFont);
@@ -158,7 +165,7 @@
     // Ends when the song ends, playback fails, another instance asks for the device, or a stop
     // signal arrives.
     while (!events.Ended.load() && !events.Failed.load() && !handshake.Requested()) {
-        // Returns the signal number on SIGINT or SIGTERM, and -1 when the 100 ms pass.
+        // Returns the signal number on any of stopSignals, and -1 when the 100 ms pass.
         if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) {
             interrupted = true;
             break;
